The tray and notification bus tests repeat how their fake services work. Two tests spell out the same watcher object path, export flags and teardown, and one answers withheld registrations by hand. The alert test reads each recorded `Notify` call by argument position, so a check such as `newest[4]` says nothing until the reader counts the parameters. Please have the fakes own these details, so that the tests read as scenarios and a wrong index cannot quietly check the wrong field. Each existing check must keep its expected value, and nothing outside this test should change.

The three tests talk to two fake peers, `FakeWatcher` and `FakeNotifications`, and much of how those peers work is written in the test bodies. `itemFollowsEveryOwnerOfTheWatcher` and `aHangingWatcherHoldsNothingUp` both call `registerObject` with the literal `/StatusNotifierWatcher` and the same pair of export flags. Both also end by giving up `c_szWatcher` and then removing the object at that path. The path therefore appears four times, and the flags appear twice.

Those flags are part of what the fake is. `FakeWatcher` marks its slot and its signal `Q_SCRIPTABLE`, and `IsStatusNotifierHostRegistered` is a plain `Q_PROPERTY`, which is scriptable by default, so `ExportScriptableContents` is what exports the slot and the signal, and it covers the property too. A new watcher test that copied only `ExportAllProperties` would have a watcher that offers the host property but does not accept registrations. The knowledge belongs next to the declarations that require it.

The alert test has a different form of the same problem. `FakeNotifications::Notify` receives eight typed arguments, leaves all but `replaces` unnamed, and records the raw `QDBusMessage`. The test then unpacks the message again with `arguments()[3].toString()` or `qdbus_cast<QVariantMap>(newest[6])`. QtDBus has already done that conversion to call the slot, so the test does it a second time and loses the names on the way.

Positions are also easy to get wrong here, because indexes 0, 2, 3 and 4 are all strings. If someone adds a check on the body and writes `[3]`, it compiles and compares the summary instead. At best the failure is confusing. With a weaker check it could pass while testing the wrong thing.

My approach is to let each fake own its contract. `FakeWatcher` gets `Export`, `Leave` and `Release`. `FakeNotifications` gets `Export` and a nested `stCall` struct with one named field per `Notify` argument. The tests keep deciding when things happen, and the fakes decide how they are done on the bus.

I keep exporting the object separate from owning the name. In the first test the item is created before the watcher takes its name, as with a panel that starts later, and that order is what the test is about. A single call that did both would hide it or need a flag. So `Export` only registers the object, and the tests go on calling `registerService(c_szWatcher)` where the scenario needs it.

`Leave` covers the final teardown only. The first test also drops the name in the middle, to imitate a panel crash, and there the object has to stay exported because the name is taken again soon afterwards. That step keeps its plain `unregisterService` call. `Leave` returns the result of `unregisterService`, so the `QVERIFY` at the end of both tests still checks it. The one small difference is that the object is now removed even when releasing the name fails, whereas a failed `QVERIFY` returns before reaching `unregisterObject` today.

I considered a common base class for the two fakes, since both have a hold flag and a list of withheld calls. The replies differ, though: the watcher sends an empty reply, and the notification service has to send an id that depends on the replaced one. The shared part would be little more than a list and a loop, at the price of another `QObject` layer. Two short `Release` functions with the same name are easier to follow.

I also considered named index constants for the message arguments. They would make the positions readable, but every check would still need the right conversion call beside the right constant. Typed fields remove both concerns, and the compiler then rejects a comparison of `uReplacesId` with a string. `stCall` also keeps the `QDBusMessage`, because a delayed reply has to be created from the message it answers. With the call stored whole, `Release` no longer needs `message.arguments()[1]` either.

The first alert shows that the values carry over. It arrives with replaced id 0, summary `Lab` and urgency byte 2. Today these are read as `first[1].toUInt()`, `first[3].toString()` and a cast of `first[6]` followed by a lookup of `urgency`. Afterwards they are `first.uReplacesId`, `first.strSummary` and `first.Urgency()`, and the expected values are still `0u`, `Lab` and `uchar(2)`. The expiry read from `first[7]` becomes `first.iTimeout` and is still compared with 3000.

The stalled part needs more care, because ids are handed out late. The first alert takes id 40. While `bHold` is set, the second `Lab` call carries 40 and the `Desk` call carries 0, and neither reaches `IdFor` yet. When `Release` runs, it answers in arrival order: `IdFor(40)` gives 40 and `IdFor(0)` gives 41. Under the new code the same numbers come from `call.uReplacesId`, so `Lab` keeps 40 and the fourth call still has to carry 40.

The `Notify` slot must keep its parameter types and their order, because QtDBus matches an incoming call against them. I only name the parameters that are unnamed now. `setDelayedReply(true)` is still called on the incoming message before the slot returns 0, so the placeholder value is not sent as an answer. For the watcher, `RegisterStatusNotifierItem` is untouched; its `Release` sends the same empty reply for each held message and then clears the list, which the test does not read again.

The new functions are ordinary public members without `Q_SCRIPTABLE`. Since both objects export only scriptable contents, plus properties in the watcher's case, the helpers do not become callable over the bus. `stCall` sits in the public part of the class, before the slots section, so it does not affect the slots that moc collects.

No new test case is needed, because the existing checks are what pins this down. Each comparison keeps its expected value, including the `image-data` hint, the leading `default` action and the drop from urgency 2 to urgency 1. `StatusNotifierItem` and `DesktopNotifier` are used exactly as before, so the program they belong to is unaffected. The gain is that the next watcher or alert scenario can be written without repeating a path or counting arguments.

@@ -19,7 +19,9 @@
 
 namespace {
 const char c_szWatcher[] = "org.kde.StatusNotifierWatcher";
+const char c_szWatcherPath[] = "/StatusNotifierWatcher";
 const char c_szNotifications[] = "org.freedesktop.Notifications";
+const char c_szNotificationsPath[] = "/org/freedesktop/Notifications";
 } // namespace
 
 // A watcher that records registrations and, when told to, never answers them.
@@ -34,6 +36,27 @@
     QStringList registered;
     QList<QDBusMessage> held;
     bool IsStatusNotifierHostRegistered() const { return bHost; }
+    // Puts the object on the connection. Owning the name stays a step of its
+    // own: a test decides whether the watcher comes before or after the item.
+    bool Export(QDBusConnection &connection)
+    {
+        return connection.registerObject(
+            c_szWatcherPath, this, QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+    }
+    // Gives up the name and the object: the next test finds no watcher.
+    bool Leave(QDBusConnection &connection)
+    {
+        const bool bReleased = connection.unregisterService(c_szWatcher);
+        connection.unregisterObject(c_szWatcherPath);
+        return bReleased;
+    }
+    // Answers the registrations held back so far.
+    void Release(QDBusConnection &connection)
+    {
+        for (const QDBusMessage &message : held)
+            connection.send(message.createReply());
+        held.clear();
+    }
 public slots:
     Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message)
     {
@@ -56,23 +79,44 @@
 public:
     bool bHold = false;
     uint uNextId = 40;
-    QList<QDBusMessage> calls;
-    QList<QDBusMessage> held;
+    // One Notify call: its arguments by name, in the order of the protocol, and
+    // the message itself, which a reply held back is made from.
+    struct stCall {
+        QString strAppName;
+        uint uReplacesId = 0;
+        QString strIcon;
+        QString strSummary;
+        QString strBody;
+        QStringList actions;
+        QVariantMap hints;
+        int iTimeout = 0;
+        QDBusMessage message;
+
+        uchar Urgency() const { return hints.value("urgency").value<uchar>(); }
+    };
+    QList<stCall> calls;
+    QList<stCall> held;
+    bool Export(QDBusConnection &connection)
+    {
+        return connection.registerObject(c_szNotificationsPath, this, QDBusConnection::ExportScriptableContents);
+    }
+    // Answers the calls held back so far, in the order they came.
     void Release(QDBusConnection &connection)
     {
-        for (const QDBusMessage &message : held)
-            connection.send(message.createReply(QVariantList{IdFor(message.arguments()[1].toUInt())}));
+        for (const stCall &call : held)
+            connection.send(call.message.createReply(QVariantList{IdFor(call.uReplacesId)}));
         held.clear();
     }
     uint IdFor(uint replaces) { return replaces != 0 ? replaces : uNextId++; }
 public slots:
-    Q_SCRIPTABLE uint Notify(const QString &, uint replaces, const QString &, const QString &, const QString &,
-                             const QStringList &, const QVariantMap &, int, const QDBusMessage &message)
-    {
-        calls << message;
+    Q_SCRIPTABLE uint Notify(const QString &appName, uint replaces, const QString &icon, const QString &summary,
+                             const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout,
+                             const QDBusMessage &message)
+    {
+        calls << stCall{appName, replaces, icon, summary, body, actions, hints, timeout, message};
         if (bHold) {
             message.setDelayedReply(true);
-            held << message;
+            held << calls.last();
             return 0;
         }
         return IdFor(replaces);
@@ -139,8 +183,7 @@
     QDBusConnection own = Connect("item");
     QVERIFY(peer.isConnected() && own.isConnected());
     FakeWatcher watcher;
-    QVERIFY(peer.registerObject("/StatusNotifierWatcher", &watcher,
-                                QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties));
+    QVERIFY(watcher.Export(peer));
     QMenu menu;
     menu.addAction("显示主界面");
     StatusNotifierItem item("RuvoPrinterTool", "Ruvo打印助手", QImage(16, 16, QImage::Format_ARGB32), &menu, own);
@@ -175,8 +218,7 @@
 
     item.Withdraw();
     QTRY_VERIFY_WITH_TIMEOUT(!own.interface()->isServiceRegistered(item.ServiceName()), 10000);
-    QVERIFY(peer.unregisterService(c_szWatcher));
-    peer.unregisterObject("/StatusNotifierWatcher");
+    QVERIFY(watcher.Leave(peer));
 }
 
 void TestTrayBus::aHangingWatcherHoldsNothingUp()
@@ -185,8 +227,7 @@
     QDBusConnection own = Connect("item");
     FakeWatcher watcher;
     watcher.bHang = true;
-    QVERIFY(peer.registerObject("/StatusNotifierWatcher", &watcher,
-                                QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties));
+    QVERIFY(watcher.Export(peer));
     QVERIFY(peer.registerService(c_szWatcher));
     QMenu menu;
     StatusNotifierItem item("RuvoPrinterTool", "Ruvo打印助手", QImage(), &menu, own);
@@ -194,11 +235,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 10000);
     QVERIFY(!item.IsRegistered());
     // Answered at last: the item counts as registered.
-    for (const QDBusMessage &message : watcher.held)
-        peer.send(message.createReply());
+    watcher.Release(peer);
     QTRY_VERIFY_WITH_TIMEOUT(item.IsRegistered(), 10000);
-    QVERIFY(peer.unregisterService(c_szWatcher));
-    peer.unregisterObject("/StatusNotifierWatcher");
+    QVERIFY(watcher.Leave(peer));
 }
 
 void TestTrayBus::alertsReplaceAndWaitAndReportClicks()
@@ -206,44 +245,43 @@
     QDBusConnection peer = Connect("peer");
     QDBusConnection own = Connect("alerts");
     FakeNotifications server;
-    QVERIFY(peer.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportScriptableContents));
+    QVERIFY(server.Export(peer));
     QVERIFY(peer.registerService(c_szNotifications));
     DesktopNotifier notifier("Ruvo打印助手", "ruvo-printer-tool", QImage(8, 8, QImage::Format_ARGB32), own);
     QTRY_VERIFY_WITH_TIMEOUT(notifier.IsAvailable(), 10000);
 
     notifier.Show({"Lab", "设备内卡纸", enAlertUrgency::Critical});
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 10000);
-    const QVariantList first = server.calls[0].arguments();
-    QCOMPARE(first[0].toString(), QString("Ruvo打印助手"));
-    QCOMPARE(first[1].toUInt(), 0u);
-    QCOMPARE(first[2].toString(), QString("ruvo-printer-tool"));
-    QCOMPARE(first[3].toString(), QString("Lab"));
-    QCOMPARE(first[4].toString(), QString("设备内卡纸"));
-    QVERIFY(first[5].toStringList().startsWith("default"));
-    const QVariantMap hints = qdbus_cast<QVariantMap>(first[6]);
-    QCOMPARE(hints.value("urgency").value<uchar>(), uchar(2));
-    QVERIFY(hints.contains("image-data"));
-    QCOMPARE(first[7].toInt(), 3000);
+    const FakeNotifications::stCall first = server.calls[0];
+    QCOMPARE(first.strAppName, QString("Ruvo打印助手"));
+    QCOMPARE(first.uReplacesId, 0u);
+    QCOMPARE(first.strIcon, QString("ruvo-printer-tool"));
+    QCOMPARE(first.strSummary, QString("Lab"));
+    QCOMPARE(first.strBody, QString("设备内卡纸"));
+    QVERIFY(first.actions.startsWith("default"));
+    QCOMPARE(first.Urgency(), uchar(2));
+    QVERIFY(first.hints.contains("image-data"));
+    QCOMPARE(first.iTimeout, 3000);
 
     // The server stalls: the next alert goes out, the ones after it wait, and
     // only the newest follows once the server answers.
     server.bHold = true;
     notifier.Show({"Lab", "前盖已打开", enAlertUrgency::Critical});
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, 10000);
-    QCOMPARE(server.calls[1].arguments()[1].toUInt(), 40u);
+    QCOMPARE(server.calls[1].uReplacesId, 40u);
     notifier.Show({"Lab", "纸盒内卡纸", enAlertUrgency::Critical});
     notifier.Show({"Lab", "碳粉不足", enAlertUrgency::Normal});
     notifier.Show({"Desk", "碳粉不足", enAlertUrgency::Normal}); // another printer is not held back
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 10000);
-    QCOMPARE(server.calls[2].arguments()[3].toString(), QString("Desk"));
+    QCOMPARE(server.calls[2].strSummary, QString("Desk"));
     server.bHold = false;
     server.Release(peer);
     QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 4, 10000);
-    const QVariantList newest = server.calls[3].arguments();
-    QCOMPARE(newest[3].toString(), QString("Lab"));
-    QCOMPARE(newest[4].toString(), QString("碳粉不足"));
-    QCOMPARE(qdbus_cast<QVariantMap>(newest[6]).value("urgency").value<uchar>(), uchar(1));
-    QCOMPARE(newest[1].toUInt(), 40u); // still Lab's one alert
+    const FakeNotifications::stCall newest = server.calls[3];
+    QCOMPARE(newest.strSummary, QString("Lab"));
+    QCOMPARE(newest.strBody, QString("碳粉不足"));
+    QCOMPARE(newest.Urgency(), uchar(1));
+    QCOMPARE(newest.uReplacesId, 40u); // still Lab's one alert
 
     // A click on our alert asks for the window; someone else's does not.
     QSignalSpy clicked(&notifier, &DesktopNotifier::AlertClicked);
